Sealing refuses any message longer than 2147483619 bytes, opening refuses any sealed input longer than INT_MAX bytes, and a piece of additional data above INT_MAX makes both fail. AES-256-GCM itself allows far more; the limits come only from the int lengths that OpenSSL takes. On 64-bit builds, let both directions handle message text up to GCM's own limit of 2^36 - 32 bytes, and accept longer pieces of additional data as well. Sealed layout, return values and in-place use must stay as they are for every length that works today.

The size limits here are not properties of the cipher. `encrypt_with_iv` rejects `input_len > INT_MAX - overhead`, `decrypt` rejects `input_len > INT_MAX`, and `feed_aad` returns false for a piece whose `length` is above `INT_MAX`. All three exist because each run of bytes goes to EVP in one call, and that call takes its length as an `int`. The public interface uses `std::size_t` throughout, so a caller on a 64-bit build gets a plain 0 for a length that looks perfectly legal.

EVP's update call is incremental, so the `int` only has to bound one call and not the whole message. Several updates on the same context produce the same cipher text and the same tag as a single update over the joined bytes. The comment in `feed_aad` already relies on this for additional data, where "ab" + "c" gives the same tag as "a" + "bc". I can therefore split a long run into steps without touching the sealed format.

One helper, `feed`, can do this for everything. `feed_aad` already uses `EVP_CipherUpdate`, which follows the direction stored in the context, while the message text goes through `EVP_EncryptUpdate` in one function and `EVP_DecryptUpdate` in the other. If `feed` uses `EVP_CipherUpdate` with an optional output pointer, then additional data, sealing and opening share a single loop. Writing a loop in each of the three places would be the more literal fix, but it would mean three copies of the same pointer arithmetic.

For the step size I take 1 GiB, that is 1073741824 bytes. It fits in an `int`, and it is a multiple of the 16-byte block, so only the last step of a run can end inside a block. `INT_MAX` itself would also give correct results, because GCM carries a partial block over between updates, but it would leave all but every sixteenth of the following steps starting in the middle of a block. A `static_assert` ties the constant to both properties, so that a later change of the number cannot quietly break the cast to `int`.

Removing the `int` bound does not mean having no bound. GCM allows at most 2^36 - 32 bytes of text under one IV, which is 68719476704 bytes, and I want that checked before any work starts. The existing bound has a second job too: it runs before the capacity test, so that `encrypt_out_len(input_len)` cannot wrap. With a 64-bit `std::size_t` the GCM limit covers that, but with a 32-bit one it does not even fit the type. So `max_text` is the smaller of the GCM limit and `SIZE_MAX - overhead`, computed in `std::uint64_t` before it is narrowed.

In `decrypt` the limit belongs to the plain length, so the comparison becomes `input_len - overhead > max_text`. The test `input_len <= overhead` stands before it in the same condition, so the subtraction cannot wrap. Both directions then agree at the top end: 68719476704 plain bytes seal to 68719476732 bytes, and that is also the longest input that opening accepts. One byte more is refused on either side.

The accounting after the updates has to change as well. At present `n` holds the output count of the single update, the final step writes at `output + n`, and `n + fin` is compared with the expected length. Summing `n` over several steps in an `int` would overflow for just the messages I want to support. Instead, `feed` checks that each step of message text yields as many bytes as it took. After that the output position is known to be `input_len` or `plain_len`, and the final step only has to report `fin` as 0. For a single step this is stricter than the present sum, which would also accept a short count from the update if the final step made up the rest.

Take 3 GiB of plain text, 3221225472 bytes, with enough capacity. Today the comparison with 2147483619 fails it at once and the result is 0. With the new lines it passes `max_text`, `feed` makes three updates of 1073741824 bytes each, and the function returns 3221225500. The lowest length that changes is 2147483620: it is refused today, while afterwards it takes one full step and one of 1073741796 bytes, and returns 2147483648.

Ordinary messages see no difference. A 60-byte plain text returns 88 today through a single update, and it still takes one step of 60 bytes and returns 88. An empty message skips the update now because of the `input_len &&` test. In `feed` the loop body does not run for length 0, so a null `input` is still never handed to EVP. Empty or null pieces of additional data are still skipped in `feed_aad` before `feed` is called.

In-place use matters, because the envelope and stream code pass the same buffer as input and output. The steps run front to back, and both pointers advance by the same amount, so each step overwrites only bytes that it has just consumed. The IV and tag are still written behind the text after sealing. Plain bytes still reach the output before the tag is compared, so the comment about the return value stays true; with several steps it simply covers more bytes.

Additional data gets no explicit ceiling of its own. GCM's limit there is close to 2^61 bytes, which no real buffer reaches, and a failing update still makes `feed` return false, which the callers turn into 0. The count that EVP reports for additional data is not compared either, just as it is ignored today. Only message text has an output position that depends on it.

The existing known-answer tests should pin the short path without any change. A new test should seal and open slightly more than 2 GiB in place on a 64-bit build, with a pattern that would expose a slip at the step boundary, and it probably belongs in a slow group because of the memory it needs. A cheap companion can pass a length of 68719476705 with a small real buffer and expect 0, since that is refused before any byte is read. A piece of additional data above `INT_MAX` deserves one round trip as well.

@@ -3,11 +3,14 @@
  * and hands over to the variant that takes one, which encrypts and then appends IV and tag;
  * opening splits that trailer off and has the tag verified at the final step. Both directions pass
  * additional data in before the message. No state outlives a call: each works on its own cipher
- * context, freed on every return path.
+ * context, freed on every return path. EVP takes lengths as int, so longer runs of bytes go in as
+ * several steps.
  */
 #include "vq_common/aes_256_gcm.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,7 +23,38 @@
 
 using ctx_ptr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The context knows its direction, so one feeder serves sealing and opening.
+// GCM allows 2^36 - 32 bytes of message text under one IV. Where std::size_t is too narrow for
+// that, the bound is the longest text whose sealed length still fits the type.
+constexpr std::size_t max_text = static_cast<std::size_t>(
+    std::min<std::uint64_t>((std::uint64_t{1} << 36) - 32, SIZE_MAX - aes_256_gcm::overhead));
+
+// The most bytes handed to EVP in one call. A whole number of 16-byte blocks, so only the last step
+// of a run can end inside a block.
+constexpr std::size_t max_step = std::size_t{1} << 30;
+static_assert(max_step <= INT_MAX && max_step % 16 == 0);
+
+// Passes `length` bytes to the context, as message text when `out` is set and as additional data
+// when it is null. The context knows its direction, so one feeder serves sealing and opening. `out`
+// may equal `in`: both advance together.
+bool feed(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t length, std::uint8_t* out)
+{
+    while (length != 0) {
+        const std::size_t step = std::min(length, max_step);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(step)) != 1)
+            return false;
+        if (out) {
+            // GCM works as a stream: every step gives back as many bytes as it took.
+            if (static_cast<std::size_t>(n) != step)
+                return false;
+            out += step;
+        }
+        in += step;
+        length -= step;
+    }
+    return true;
+}
+
 bool feed_aad(EVP_CIPHER_CTX* ctx, std::initializer_list<aes_256_gcm::aad> additional)
 {
     // GCM authenticates the pieces as one run of bytes, so both sides need the same order, while
@@ -28,13 +62,9 @@
     for (const auto& piece : additional) {
         if (!piece.data || piece.length == 0)
             continue;
-        if (piece.length > INT_MAX)
-            return false;
-        int n = 0;
         // A null output pointer makes EVP take the bytes as additional data instead of message
         // text.
-        if (EVP_CipherUpdate(ctx, nullptr, &n, static_cast<const unsigned char*>(piece.data),
-                             static_cast<int>(piece.length)) != 1)
+        if (!feed(ctx, static_cast<const std::uint8_t*>(piece.data), piece.length, nullptr))
             return false;
     }
     return true;
@@ -56,10 +86,9 @@
                                          const std::uint8_t* input, std::size_t input_len, std::uint8_t* output,
                                          std::size_t output_cap, std::initializer_list<aad> additional)
 {
-    // The length bound comes before the capacity test, so the sum there cannot wrap, and it keeps
-    // the sealed length within the int range that decrypt accepts. A null input is allowed only
-    // with length 0.
-    if (!key || key_len != key_size || !output || (!input && input_len) || input_len > INT_MAX - overhead ||
+    // The length bound comes before the capacity test, so the sum there cannot wrap, and decrypt
+    // applies the same bound to the plain length. A null input is allowed only with length 0.
+    if (!key || key_len != key_size || !output || (!input && input_len) || input_len > max_text ||
         output_cap < encrypt_out_len(input_len))
         return 0;
     ctx_ptr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -67,11 +96,11 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, iv_size, nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, iv) != 1 || !feed_aad(ctx.get(), additional))
         return 0;
-    int n = 0;
-    if (input_len && EVP_EncryptUpdate(ctx.get(), output, &n, input, static_cast<int>(input_len)) != 1)
+    if (!feed(ctx.get(), input, input_len, output))
         return 0;
+    // All text is out by now, so the final step must add nothing.
     int fin = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), output + n, &fin) != 1 || static_cast<std::size_t>(n + fin) != input_len)
+    if (EVP_EncryptFinal_ex(ctx.get(), output + input_len, &fin) != 1 || fin != 0)
         return 0;
     // For 5 plain bytes the IV lands at offsets 5 to 16 and the tag at 17 to 32, 33 bytes in
     // total.
@@ -86,8 +115,8 @@
                                  std::size_t input_len, std::uint8_t* output, std::size_t output_cap,
                                  std::initializer_list<aad> additional)
 {
-    if (!key || key_len != key_size || !input || !output || input_len <= overhead || input_len > INT_MAX ||
-        output_cap < input_len - overhead)
+    if (!key || key_len != key_size || !input || !output || input_len <= overhead ||
+        input_len - overhead > max_text || output_cap < input_len - overhead)
         return 0;
     const std::size_t plain_len = input_len - overhead;
     // IV and tag are copied out first: an in-place decryption may overwrite nothing of
@@ -100,16 +129,15 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, iv_size, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, iv) != 1 || !feed_aad(ctx.get(), additional))
         return 0;
-    int n = 0;
     // Plain bytes reach the output before the tag is checked, so its content counts only when the
     // return value is not 0.
-    if (EVP_DecryptUpdate(ctx.get(), output, &n, input, static_cast<int>(plain_len)) != 1)
+    if (!feed(ctx.get(), input, plain_len, output))
         return 0;
     // The expected tag must be set before the final step, which compares it.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag) != 1)
         return 0;
     int fin = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), output + n, &fin) != 1 || static_cast<std::size_t>(n + fin) != plain_len)
+    if (EVP_DecryptFinal_ex(ctx.get(), output + plain_len, &fin) != 1 || fin != 0)
         return 0;
     return plain_len;
 }
